When a check fails in the PageTurnTest case that walks a five-page book through its three reused page objects, the output gives only the two compared values. It does not say where the book stood, and one expected object index fits two different turns. A failure there should report the book's whole state, so that the cause can be read straight from the test log.

The test ThreePageObjectsAreReusedAsTheBookAdvances is about how several values fit together: the current page, the page object that carries it, the content page that each object shows, and the angle at which each object rests. Its checks compare these values one at a time without any message. A failure therefore prints one pair of numbers and hides the rest of the book, although a fault in the reuse would probably upset several of the values together.

The loop shows the problem best. The expected object is `turn % 3`, which is 1 for turn 1 and again for turn 4. Suppose `NowEntityPage` were 0 after the fourth drag. The present output says that 0 was found where 1 was expected, and that would read exactly the same after the first drag. With the new message the same failure begins with "turn 4, page 4 on object 0, Idle", followed by the angle and the shown page of each object. In the later part of the test, a failure during the short drag would start with "page 4 on object 1, DragPage". If the other values are right, it would go on to list object 0 at 90 degrees showing page 3, and object 2 showing page 0.

I put the description into one static helper, `Describe`, beside `Content` in the fixture, because every check in this test needs the same picture. It builds its text from what the book already exposes and from the number that each `RecordingPage` last received. I considered `SCOPED_TRACE`, but it fixes its text at the point where it is declared. The state changes with each drag and again at `TurnToPage(2)`, so a trace would have to be renewed after each step or would report stale values. A message streamed into the check is built when that check fails, so it describes the book at that moment and costs nothing in a passing run.

A few details need care. The state is printed by name, since a bare 1 for `DragPage` would send the reader to the enum; the array of names follows the enum's order of `Idle`, `DragPage`, `Turnning`. The shown page is the last number handed to the object, so it can be older than the current page while the book is idle, and -1 means that no number has arrived. The helper's comment says so, to keep a reader from taking an old number for the fault. The loop over the objects is bounded by `PageCount()`, so the helper also works for a book with fewer than three objects.

The compared expressions and expected values stay as they are, so the test passes and fails under the same conditions as today. Only the text after a failure grows. Only the second check in the loop names the turn explicitly, because the first one compares `currPage` with `turn` itself and so prints it already. No separate test is needed for the helper, as it is used only to explain failures.

@@ -201,6 +201,21 @@
   static RecordingPage* Content(game::PageTurnReuse* book, int i) {
     return book->Page(i)->node()->GetComponent<RecordingPage>();
   }
+  // The whole book in one line, for the message of a failed check. The page an object "shows" is
+  // the last number it was given, which may be older than the current page while the book is idle;
+  // -1 means that none has come yet.
+  static std::string Describe(game::PageTurnReuse* book) {
+    // In the order of ePageNowState.
+    static const char* const states[] = {"Idle", "DragPage", "Turnning"};
+    std::string text = "page " + std::to_string(book->currPage) + " on object " +
+                       std::to_string(book->NowEntityPage) + ", " +
+                       states[static_cast<int>(book->PageNowState)];
+    for (int i = 0; i < book->PageCount(); ++i) {
+      text += "; object " + std::to_string(i) + ": angle " + std::to_string(book->PageAngle(i)) +
+              ", shows " + std::to_string(Content(book, i)->shown);
+    }
+    return text;
+  }
   // A whole drag: begin at x, move by dx, release there.
   void Drag(game::PageTurnReuse* book, float dx, bool release = true) {
     engine::PointerEventData e;
@@ -304,32 +319,32 @@
   game::PageTurnReuse* book = Book(5);
   for (int turn = 1; turn <= 4; ++turn) {
     Drag(book, -160);
-    EXPECT_EQ(book->currPage, turn);
+    EXPECT_EQ(book->currPage, turn) << Describe(book);
     // While the book advances one page at a time, page n sits on object n % 3: pages 1 to 4 use
     // objects 1, 2, 0 and 1.
-    EXPECT_EQ(book->NowEntityPage, turn % 3);
+    EXPECT_EQ(book->NowEntityPage, turn % 3) << "turn " << turn << ", " << Describe(book);
   }
   // At page 4 (object 1), a drag shows page 4 upright, page 3 edge-on before it and the
   // wrapped next page (0) under it.
   Drag(book, -10, /*release=*/false);
-  EXPECT_EQ(Content(book, 1)->shown, 4);
-  EXPECT_EQ(Content(book, 0)->shown, 3);
+  EXPECT_EQ(Content(book, 1)->shown, 4) << Describe(book);
+  EXPECT_EQ(Content(book, 0)->shown, 3) << Describe(book);
   // The previous page waits edge-on, ready to be brought back by a rightward drag.
-  EXPECT_FLOAT_EQ(book->PageAngle(0), 90);
+  EXPECT_FLOAT_EQ(book->PageAngle(0), 90) << Describe(book);
   // The next page number wraps: (4 + 1) % 5 = 0. It is only laid under the current page, as the
   // last page does not turn.
-  EXPECT_EQ(Content(book, 2)->shown, 0);
+  EXPECT_EQ(Content(book, 2)->shown, 0) << Describe(book);
   // The last page: the drag does not turn it.
-  EXPECT_FLOAT_EQ(book->PageAngle(1), 0);
+  EXPECT_FLOAT_EQ(book->PageAngle(1), 0) << Describe(book);
 
   // Called in the middle of the drag above, which was never released. The jump takes effect at
   // once, with no frame in between.
   book->TurnToPage(2);
-  EXPECT_EQ(book->currPage, 2);
+  EXPECT_EQ(book->currPage, 2) << Describe(book);
   // A jump starts over at object 0. Page 2 would be on object 2 after single turns, so the object
   // cannot be worked out from the page number alone.
-  EXPECT_EQ(book->NowEntityPage, 0);
-  EXPECT_EQ(Content(book, 0)->shown, 2);
+  EXPECT_EQ(book->NowEntityPage, 0) << Describe(book);
+  EXPECT_EQ(Content(book, 0)->shown, 2) << Describe(book);
 }
 
 TEST_F(PageTurnTest, ARightSpineTurnsWithRightwardDrags) {
